The web build takes input from touch, mouse and keyboard, but a connected gamepad does nothing, so a player holding one cannot confirm, go back or step left and right. Let gamepads with the browser's standard layout act as the engine's keys: bottom face button as Enter, right face button as Cancel, and the directional pad or left stick as Left and Right, repeating while held. This must also work on a still screen. During text entry only Cancel should pass. Presses meant for another window, or still held when the player returns, must not reach the game.

The engine already has a vocabulary for this: `Key` has `Cancel`, `Enter`, `Backspace`, `Left` and `Right`, and `KeyPressed` takes one of them from the back end. The file's opening comment lists a canvas, pointer and key events, page visibility, text entry and the frame loop as what it connects, and gamepads are not among them. A player with a gamepad therefore gets no response at all, although the engine could act on most of what the buttons mean.

The cause lies in how browsers offer gamepads. They raise events when a pad is connected or disconnected, but none for its buttons; a page has to ask for the current state and compare it with what it saw before. Another callback beside the existing ones cannot solve that. The reading has to happen in `Frame`, which the browser calls once per animation frame.

Where in `Frame` matters. The function may let a tick pass when the engine needs no frame yet, and on a still screen `SecondsToNextFrame` can be infinity, because only input can change the picture. If I read the pads just before `Engine::Frame`, a press on a still screen would not be noticed until something else caused a frame. So I read them straight after `now` is taken, before that decision. `KeyPressed` queues the key, and a queued key should make the engine ask for a frame at once, since keyboard input probably relies on the same thing.

The header cannot change along with this file, so neither the state nor a new member function can go into `WebBackend`. That is acceptable here, because the gamepads belong to the page and not to a particular backend. A small class `PadKeys` in the unnamed namespace, with one instance, holds the state. `Frame` passes it the engine, whether a text field has the keys, and the time. The opening comment has to say this, because it currently claims that the callbacks find their backend through a context pointer, and the new focus callback needs no backend.

The mapping is a table of four controls. Button 0 is the bottom face button and gives `Key::Enter`, and button 1 is the right face button and gives `Key::Cancel`. Buttons 14 and 15 are the left and right of the directional pad, and axis 0 is the left stick's horizontal axis, where -1 is fully left. These numbers mean something only when the browser reports the mapping as "standard". A pad with any other mapping is skipped, because guessing could turn a shoulder button into the back key.

I leave `Key::Backspace` without a button. It is useful only while a text field has the focus, and the header says that the hidden text box has the keys then. For the same reason a pad sends only `Key::Cancel` during text entry. The others are still tracked as held, so a button pressed during text entry is not mistaken for a new press when the entry ends.

`KeyPressed` reports a single press, so holding a direction needs repeats that I produce myself. `Left` and `Right` repeat after 500 ms and then every 100 ms, while `Enter` and `Cancel` act once per press, because a held back button should not close one screen after another. Each repeat is scheduled from the current reading and not from the previous due time, so a long stall gives one repeat and not a burst.

Take the directional pad held left, with readings at 1000, 1200, 1500 and 1600 ms and the button up at 1650 ms. Today none of these readings happens and the engine gets nothing. With the new code, the reading at 1000 sends `Key::Left` and sets `repeatAt` to 1500. The reading at 1200 sends nothing, 1500 sends a second `Key::Left` and sets `repeatAt` to 1600, and 1600 sends a third. The reading at 1650 only marks the control as released.

An analogue stick needs two thresholds. With a single one, a stick resting near it would flicker between pressed and released, and every flicker would count as a new press. A control that is up needs 0.6 of the full way to go down, and one that is down stays down until the stick falls below 0.4. Readings of -0.5, -0.7, -0.5 and -0.3 therefore give one `Key::Left`, at -0.7: the second -0.5 still counts as held, and -0.3 releases it. The controls without a stick direction multiply the axis by 0, which never reaches either threshold.

Coming back to the page is the awkward case. Someone may press the right face button in another program, return with it still down, and then see the game go back by itself. `Settle` handles this by marking every control as held with no repeat due. On the next reading, a control that is up becomes released, while one that is really down stays silent until it is let go. `Shown` calls it on return, next to the line that already keeps the time away from reaching the game as one long step. The controls start in the same state, so a button that is down at the very first reading is also ignored.

Visibility alone is not enough, since a page can stay visible beside another window that is using the same gamepad. I therefore register blur and focus callbacks on the window and stop reading while it lacks the focus. They must not use the capture phase: blur and focus events do not bubble, but a capturing listener on the window would also hear them from elements inside the page, and the hidden text box would then look like the window losing focus. A page that has never had the focus, for example one embedded in another page, keeps reading until the first blur.

Missing pieces on the browser side need little code. If the Gamepad API is absent or refused, `emscripten_sample_gamepad_data` does not return success and the count is 0, so every control reads as up. An empty slot makes `emscripten_get_gamepad_status` fail, and the loop moves on. The status structure is filled only as far as the pad has buttons and axes, so I compare against `numButtons` and `numAxes` before reading the arrays. Several pads are merged: a control is down when any pad has it down.

The cost is one query for the pads per animation frame, including frames that the engine lets pass. I considered querying only after a connection event, but a pad that was announced before the callbacks were installed would then stay unnoticed. With no pad connected, the query finds only empty slots and sends no keys, so a page without a gamepad behaves as it does today.

A test can replace the page's `navigator.getGamepads` with a function that returns chosen states. It should pin down that one press of button 1 sends exactly one `Key::Cancel` however long it is held, that a held left repeats at the times above, and that a press on a still screen leads to a frame. It should also check that the stick sequence gives a single key, that text entry lets only `Key::Cancel` through, that a pad without the standard mapping is ignored, and that a button held across a blur and focus sends nothing until it is released and pressed again.

@@ -1,10 +1,12 @@
 /*
- * Connects the engine to a browser page: a WebGL canvas, pointer and key events, page visibility,
- * text entry and the frame loop. The constructor sets up the context, renderer, layout and
- * callbacks, and Run then hands Frame to the browser. Each Frame call either lets the tick pass or
- * runs one engine frame, after which it follows the input focus and flushes storage. Events
- * arriving between frames go straight to the engine, with positions converted by the latest
- * layout. The callbacks take no captures and find their backend through a context pointer.
+ * Connects the engine to a browser page: a WebGL canvas, pointer and key events, gamepads, page
+ * visibility, text entry and the frame loop. The constructor sets up the context, renderer, layout
+ * and callbacks, and Run then hands Frame to the browser. Each Frame call reads the gamepads, whose
+ * buttons raise no events, and then either lets the tick pass or runs one engine frame, after which
+ * it follows the input focus and flushes storage. Events arriving between frames go straight to the
+ * engine, with positions converted by the latest layout. The callbacks take no captures and find
+ * their backend through a context pointer; only the gamepads' state belongs to the page as a whole
+ * and is kept in this file.
  */
 #include "platform/web/WebBackend.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "platform/core/Engine.h"
@@ -44,6 +47,14 @@
 constexpr float dpiPerPixelRatio = 160;
 constexpr double slotSeconds = 1.0 / 60.0;  // one animation frame
 constexpr double firstFrameSeconds = slotSeconds;
+// A held gamepad direction repeats after the delay and then at the interval, in milliseconds.
+constexpr double padRepeatDelay = 500;
+constexpr double padRepeatInterval = 100;
+// How far the stick must go to count as pressed, and how far back to count as released. The gap
+// keeps a stick that rests near one threshold from pressing again and again.
+constexpr double stickPressed = 0.6;
+constexpr double stickReleased = 0.4;
+constexpr double never = std::numeric_limits<double>::infinity();
 
 WebBackend& Owner(void* self) { return *static_cast<WebBackend*>(self); }
 
@@ -63,6 +74,80 @@
     if (std::strcmp(e.key, k.name) == 0 && (k.repeats || !e.repeat)) return k.key;
   return std::nullopt;
 }
+
+// A gamepad control that acts as a key, with its state at the last reading.
+struct PadControl {
+  int button;    // its number in the browser's standard mapping
+  double stick;  // the side of the left stick that does the same: -1 left, 1 right, 0 none
+  Key key;
+  bool repeats;
+  // Starting as held, a control that is already down at the first reading does nothing.
+  bool held = true;
+  double repeatAt = never;
+  bool down = false;  // used during a reading only
+};
+
+// Turns the buttons of all connected gamepads into keys. The browser raises no events for them, so
+// they are read on every tick and compared with the reading before.
+class PadKeys {
+ public:
+  // Sends the keys pressed since the last reading and the repeats that are due. `now` is in
+  // milliseconds.
+  void Read(Engine& engine, bool typing, double now) {
+    if (!windowFocused_) return;
+    for (PadControl& c : controls_) c.down = false;
+    // Without the Gamepad API there are no pads, and every control reads as up.
+    const int count = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS ? emscripten_get_num_gamepads() : 0;
+    for (int k = 0; k < count; ++k) {
+      EmscriptenGamepadEvent pad;
+      if (emscripten_get_gamepad_status(k, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;  // an empty slot
+      // The button numbers mean nothing certain in any other mapping.
+      if (!pad.connected || std::strcmp(pad.mapping, "standard") != 0) continue;
+      for (PadControl& c : controls_) c.down = c.down || IsDown(c, pad);
+    }
+    for (PadControl& c : controls_) {
+      const bool pressed = c.down && !c.held;
+      const bool repeated = c.down && c.held && now >= c.repeatAt;
+      c.held = c.down;
+      if (!pressed && !repeated) continue;
+      // Counted from this reading, so a stall is followed by one repeat and not by a burst.
+      c.repeatAt = c.repeats ? now + (pressed ? padRepeatDelay : padRepeatInterval) : never;
+      // While the text box has the keys, only the back key is passed on.
+      if (!typing || c.key == Key::Cancel) engine.KeyPressed(c.key);
+    }
+  }
+
+  // Makes controls that are down now stay silent until they are released and pressed again.
+  void Settle() {
+    for (PadControl& c : controls_) {
+      c.held = true;
+      c.repeatAt = never;
+    }
+  }
+
+  // Without the focus the presses are meant for another window.
+  void WindowFocus(bool focused) {
+    windowFocused_ = focused;
+    Settle();
+  }
+
+ private:
+  static bool IsDown(const PadControl& c, const EmscriptenGamepadEvent& pad) {
+    // The arrays are filled only as far as the pad has buttons and axes.
+    if (c.button < pad.numButtons && pad.digitalButton[c.button]) return true;
+    // Axis 0 is the left stick's horizontal one, -1 at the far left.
+    return pad.numAxes > 0 && pad.axis[0] * c.stick >= (c.held ? stickReleased : stickPressed);
+  }
+
+  PadControl controls_[4] = {{0, 0, Key::Enter, false},    // the bottom face button
+                             {1, 0, Key::Cancel, false},   // the right face button
+                             {14, -1, Key::Left, true},    // the directional pad
+                             {15, 1, Key::Right, true}};
+  // True until the first blur, so a page that never had the focus still reads its pads.
+  bool windowFocused_ = true;
+};
+
+PadKeys padKeys;
 
 // A key that types one character, read from the key name (UTF-8 of one code point).
 char32_t TypedCharacter(const EmscriptenKeyboardEvent& e) {
@@ -159,6 +244,8 @@
     // Zero makes the next frame count as a first one, so the time away does not reach the game as
     // one long step.
     lastFrame_ = 0;
+    // A gamepad button held since before the return was not pressed for the game.
+    padKeys.Settle();
   }
 }
 
@@ -234,6 +321,15 @@
                                     }
                                     return EM_FALSE;
                                   });
+
+  const auto windowFocus = [](int type, const EmscriptenFocusEvent*, void*) -> EM_BOOL {
+    padKeys.WindowFocus(type == EMSCRIPTEN_EVENT_FOCUS);
+    return EM_FALSE;
+  };
+  // No capture here: it would also deliver the focus changes of elements inside the page, such as
+  // the hidden text box, which are not the window's.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, windowFocus);
+  emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, windowFocus);
 
   const auto resized = [](int, const EmscriptenUiEvent*, void* self) -> EM_BOOL {
     Owner(self).Layout();
@@ -315,6 +411,8 @@
   if (b.closed_) return;
   WebShareSheet::Poll();
   const double now = emscripten_get_now();
+  // Read before the tick may be let pass, so that a button pressed on a still screen is noticed.
+  if (b.shown_) padKeys.Read(b.engine_, b.typingIn_ != nullptr, now);
   double seconds = b.lastFrame_ > 0 ? (now - b.lastFrame_) / 1000.0 : firstFrameSeconds;
   // Half a slot of tolerance picks the tick nearest the due time: with 0.1 s to wait, a tick from
   // about 0.092 s on runs. A wake or a busy hook overrides the wait.
